In the skins panel of the options window, the installed skins are listed by name alone. Two skins in different folders that give the same name therefore produce rows that look the same, and a skin without a name produces an empty row. The user has to select such rows one after the other to guess which is which, and the options remember the folder, not the name.

Rows of skins that share a name should also show the folder, and a nameless skin should be listed by its folder. Skins with a name of their own should look as they do today.

`fill_list` copies the skin table into `listed_` and turns each entry into a row with `qt_text(skin.name, context_.language.code_page)`. The name is the only thing that reaches the list. A name is whatever the skin's author wrote, so nothing in these lines keeps two folders from giving the same one, for example an older and a newer release of a skin unpacked side by side. What identifies a skin in this program is its folder, which the options store as the skin name, and the list never shows it.

Take three skins: "Blue" in folder "blue", "Blue" in folder "blue2", and one with an empty name in folder "test". The present lines give the rows "Blue", "Blue" and an empty text. With the new lines the rows are "Blue (blue)", "Blue (blue2)" and "test". For "Night" in "night" and "Sand" in "sand", both versions give "Night" and "Sand", because neither name is shared.

The row needs something that is certain to differ. The version would read more naturally, but two copies of one skin can carry the same version, or none at all. The folder differs by construction and is also what ends up in the options. I add it only where a name is shared, because appending it everywhere would clutter a narrow list to solve a problem most rows do not have. Putting it after the name keeps the name at the start of the row, so finding a row by typing its first letters still works.

Sharing can only be decided once all the names are known, so `skin_rows` goes over the skins twice: first it builds the plain rows and counts them in a `QHash`, then it extends the shared ones. Looking only at neighbouring entries would be shorter, since the table is sorted by name, but it would tie the rows to a sort done elsewhere. It would also miss a nameless skin whose folder equals another skin's name, because the two are probably sorted apart.

The comparison ignores letter case and surrounding blanks, since "Blue" and "blue " are hardly told apart on screen. The displayed text itself keeps the author's spelling. A row that already is exactly the folder is left alone, because "blue (blue)" would say nothing new. So a nameless skin in "blue" next to a skin named "Blue" in "blue2" gives "blue" and "Blue (blue2)". Two clashing rows cannot both be left alone this way, because their folders differ.

Text encoding needs care, because name and folder come from different sources. The name is in the language's code page and keeps going through `qt_text`, while the folder is a file name, which `qt_utf8` is meant for. That is why I compare the rows as `QString` values rather than reusing `same_folder`, which works on the raw bytes. Inserting both texts with the two-argument `arg` also means that a percent sign in a name is not taken for a placeholder.

Nothing else in the panel has to follow. The rows stay one per entry and in the order of `listed_`, so a row number still leads to the same skin, and the selection does not depend on the row's text. A refresh, including the one the options window asks for after skins are downloaded, goes through `fill_list`, so a name that becomes shared by a new download is marked then. Two limits remain. A skin literally named "Blue (blue2)" could still imitate an extended row, which I accept as far-fetched. A very long name may also push the folder past the list's edge, and how the list box treats long rows still has to be checked.

A test should fill the table with two skins of one name in different folders and expect both folders in the rows, then repeat it with names that differ only in letter case. A nameless skin should be listed by its folder, and a unique name should come out unchanged. It is also worth selecting the second of two equally named rows and reading the options back, to pin down that its own folder is the one stored.

@@ -4,7 +4,8 @@
  * lasts only until the next fill_list. The selecting_ flag silences the list's currentChanged
  * signal while the panel moves the selection itself; select_folder then runs the selection handler
  * once. Previews write context_.skin_current and call preview_applied_ only once
- * skin_preview_armed_ is set by a first showing.
+ * skin_preview_armed_ is set by a first showing. A row shows the skin's name, and its folder too
+ * where several skins share the name; rows are for reading only, a skin is found by its position.
  */
 #include "options/ui/skins_panel.h"
 
@@ -21,6 +22,7 @@
 #include "widgets/ttkv_listbox.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -37,6 +39,38 @@
 // Case-insensitive, so "Blue" and "blue" name the same skin folder.
 bool same_folder(const std::string& a, const std::string& b) {
     return lower_text(a) == lower_text(b);
+}
+
+// A skin's row as long as no other skin is called the same: its name, or its folder when the name
+// is blank.
+QString plain_row(const SKINS_TYPE& skin, CodePage cp) {
+    const QString name = qt_text(skin.name, cp);
+    return name.trimmed().isEmpty() ? qt_utf8(skin.folder) : name;
+}
+
+// Rows with equal keys look the same to the user: letter case and blanks at the ends do not count.
+QString row_key(const QString& row) {
+    return row.trimmed().toCaseFolded();
+}
+
+// The list's rows, one for each skin and in the skins' order. Skins that share a name get their
+// folder behind it, e.g. "Blue (blue)" and "Blue (blue2)".
+QStringList skin_rows(const std::vector<SKINS_TYPE>& skins, CodePage cp) {
+    QStringList rows;
+    QHash<QString, int> sharing;
+    for (const SKINS_TYPE& skin : skins) {
+        rows << plain_row(skin, cp);
+        ++sharing[row_key(rows.last())];
+    }
+    // A second pass, because a name's first row cannot know yet that another one follows.
+    for (std::size_t i = 0; i < skins.size(); ++i) {
+        QString& row = rows[static_cast<int>(i)];
+        const QString folder = qt_utf8(skins[i].folder);
+        // A row that is the folder already says enough.
+        if (sharing.value(row_key(row)) > 1 && row != folder)
+            row = QStringLiteral("%1 (%2)").arg(row, folder);
+    }
+    return rows;
 }
 
 } // namespace
@@ -179,9 +213,7 @@
 
 void SkinsPanel::fill_list() {
     listed_ = context_.skins.skins;
-    QStringList rows;
-    for (const SKINS_TYPE& skin : listed_)
-        rows << qt_text(skin.name, context_.language.code_page);
+    const QStringList rows = skin_rows(listed_, context_.language.code_page);
     // setRows moves the current index; the flag keeps the handler from showing or previewing a row
     // mid-fill.
     selecting_ = true;
